The thread host tests find out that a thread has ended by asking IsRunning and sleeping a millisecond between the questions. Each such wait therefore wakes the test thread repeatedly, and it can overrun the real end of the thread by a whole sleep. Make the tests that wait for the host to become idle continue as soon as the thread has ended, with their present expectations unchanged. Also cover a job that finishes by itself, run many times in a row on one host, since that is where a slow wait adds up most.

Two tests wait for the host to become idle with the loop `while (host.IsRunning()) Sleep(1);`. One starts the host with null data, and the other sets the `stop` event while the gate is closed. In both cases the thread has almost nothing left to do, so the wait is nearly all of the time spent. If the first `IsRunning` call still finds the thread alive, the test sleeps for at least a millisecond, even when the thread ends a few microseconds later.

The cause is that the loop asks about a state when it could wait for an event. `vThreadHost` has a public `thread` member of type `HANDLE`, and the platform's `WaitForSingleObject` accepts thread handles. Such a handle becomes signalled when the thread ends, so a blocking wait on it wakes the test at the right moment and uses no processor time before that. The test file already includes the header that declares this wait, so no new include is needed.

I put the wait into one small helper, `WaitUntilIdle`, because the same two steps are needed in several tests. It first blocks on `host.thread` and then runs the old `IsRunning` loop. I keep the loop because the tests depend on what the host reports, and the handle alone does not tell them that. Normally the loop's condition is false at its first evaluation, so no sleep happens. If `thread` were null or already closed, `WaitForSingleObject` would return `WAIT_FAILED` at once and the helper would simply poll as the tests do today. For that reason I do not assert on the return value of the wait.

Another candidate is the job side, where a job polls `ShouldContinue` until it is told to stop. Blocking there on `cancelEvent` and `stopHandle` would save some wakeups too, but polling `ShouldContinue` is how jobs are meant to notice a cancellation. A job that went around it would test less of the host. It would also depend on whether the cancel event resets itself after a wait, which would still have to be checked. I leave that side alone. Shortening the sleep to `Sleep(0)` is no better, since it trades the delay for a busy loop.

The wait matters most when short jobs follow each other, so I add a test for that. `ReturnsAtOnce` marks its `Job` as run, stores `S_OK` in the host's result and returns without waiting for any signal. `JobsEndingByThemselves` starts it 20 times on one host and waits for idle after each start. If every first `IsRunning` check found the thread alive, the present loop would spend at least 20 milliseconds asleep over those runs. With `WaitUntilIdle`, each run continues when its thread handle is signalled.

Each round of that test declares a fresh `Job`, whose `ran` flag starts as false. This matters because a leftover `S_OK` from the previous round could satisfy the check on the result, while a leftover flag is impossible. The wait also has to finish before the `Job` goes out of scope, since the thread writes into it. The helper ensures this, because it returns only after the thread has ended or the host no longer reports a run.

The existing expectations give the same values under both ways of waiting. With null data, the result is `E_PENDING` after the thread has ended, because the job function is never called. With the closed gate and `stop` set, `job.ran` is false and the result is again `E_PENDING`. Only the moment at which the test thread reads these values changes, and it still comes after the end of the run.

The new test should pin down that the job really ran in every round and that its result is `S_OK` once the host is idle. I do not measure elapsed time, because a limit in milliseconds would fail on a loaded machine without saying anything about the host. The summary comment at the top of the file lists what the tests cover, so it has to mention jobs that end by themselves.

@@ -1,5 +1,5 @@
-// The thread host: restart and destroy reasons, cancelling an idle host, a gate released by
-// the stop handle.
+// The thread host: restart and destroy reasons, cancelling an idle host, jobs that end by
+// themselves, a gate released by the stop handle.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +33,21 @@
   return 0;
 }
 
+// Ends without being told to, like a job whose work is finished.
+DWORD ReturnsAtOnce(void *data, vThreadHost *host) {
+  static_cast<Job *>(data)->ran = true;
+  host->result = S_OK;
+  return 0;
+}
+
+// Returns as soon as the thread of the last Start has ended. The thread handle is signalled at that
+// moment, so the test neither wakes up in between nor sleeps past the end. IsRunning has the last
+// word: should the handle not be usable, the wait fails at once and the loop does the waiting.
+void WaitUntilIdle(vThreadHost &host) {
+  WaitForSingleObject(host.thread, INFINITE);
+  while (host.IsRunning()) Sleep(1);
+}
+
 TEST(ThreadHost, RestartAndDestroyReasons) {
   vThreadHost host;
   EXPECT_EQ(host.result.load(), E_FAIL);
@@ -62,10 +77,24 @@
   EXPECT_EQ(host.Destroy(), FALSE);
 }
 
+TEST(ThreadHost, JobsEndingByThemselves) {
+  vThreadHost host;
+  // Many short runs on one host: here the wait for the end costs more than the jobs do.
+  for (int run = 0; run < 20; ++run) {
+    // A new Job each time, because the result alone could be left over from the run before.
+    Job job;
+    host.Start(&job, nullptr, ReturnsAtOnce);
+    // The thread writes to the job, so it has to end before the job goes out of scope.
+    WaitUntilIdle(host);
+    EXPECT_TRUE(job.ran) << "run " << run;
+    EXPECT_EQ(host.result.load(), S_OK) << "run " << run;
+  }
+}
+
 TEST(ThreadHost, JobWithoutDataNeverRuns) {
   vThreadHost host;
   host.Start(nullptr, nullptr, UntilStopped);
-  while (host.IsRunning()) Sleep(1);
+  WaitUntilIdle(host);
   // A fresh host holds E_FAIL and UntilStopped would leave S_OK, so E_PENDING marks a run whose
   // job was never called.
   EXPECT_EQ(host.result.load(), E_PENDING);
@@ -81,7 +110,7 @@
     host.Start(&job, gate, UntilStopped);
     // The gate is still closed, so only this event can end the thread's wait.
     SetEvent(stop);
-    while (host.IsRunning()) Sleep(1);
+    WaitUntilIdle(host);
     EXPECT_FALSE(job.ran);
     EXPECT_EQ(host.result.load(), E_PENDING);
     EXPECT_FALSE(host.ShouldContinue());
